The cinematic client tests mostly use scripts that fit in one message and play once. The ordinary course of a longer scene is not pinned down. Please cover a script that spans several messages or arrives in odd-sized pieces, and a transfer that replaces a script before its start. Also cover character names bound early and bound again, a group started twice, tracks that repeat side by side, and fades in both directions. The existing checks on the end request, the skip request and the moving look-at point should also say what holds afterwards or on the way. The client itself must not change.

The client receives a script as a run of messages closed by an empty one, and then binds, starts and plays it. The reading tests around the text pool use scripts of two short captions, so the whole stream fits in one message. If the client lost or repeated a byte between two messages, a check like the one on the two "Dawn" captions would still pass. That join is the first thing I want to pin down.

For the long script I choose 300 `Hold` statements under header 0. Such a statement is 6 bytes of number, group and time plus a 4-byte operand, so the stream is 1 + 300 * 10 = 3001 bytes. A piece holds at most 1024 bytes, so the data needs three pieces. The cuts at 1024 and 2048 fall 3 and 7 bytes into a statement, because 1023 and 2047 leave those remainders when divided by 10. Header 1 would make each statement 11 bytes, and the first cut would then land exactly between two statements, which is the easy case.

Each `Hold` carries its own number, so the loop over `statements[i].a` shows which statement went wrong and not just that the count is off. An empty log completes the check, since a stream that does not fit its definitions is reported. I also assert the size of the stream before sending it, so that a change in the encoding does not quietly move the cuts onto statement borders.

The second reading test keeps the script small and varies the piece instead: single bytes, three bytes, and the full piece size. With single bytes the caption text and the time of 750 milliseconds are split at every possible place. Before the empty piece I check that the collected data has the length of the stream and that no cinematic runs yet. `std::min` gives the length of the last piece, so `<algorithm>` joins the includes.

Next is a transfer that arrives while an unstarted script is held. The neighbouring test covers a piece that arrives while a started cinematic plays, and there the UI hears "end". For an unstarted script the client's header says that the effects of a start are undone only when there was one, so the UI must hear nothing. The new test transfers `Hold 1`, then `Hold 2` and `Hold 3`, and expects two statements, no UI line and no cinematic view. Starting the replacement then gives "start 1" in the ordinary way.

The end request test currently stops once it has heard the last caption and "end". That leaves open whether the request leaves anything behind for the next scene. I let the same test confirm that the client and the views are out of the cinematic, and then play a second script. Its caption of 2 seconds must be heard as "caption Next 2000" after a fresh "start 1", without a further "end".

Character bindings deserve a test of their own at the level of the script. The server may bind token 9, then token 2, then token 9 again with another agent and name. The table is documented as sorted by token, with a later binding replacing the earlier one, so I expect two entries in the order 2, 9. Token 9 must lead to agent 73 and the name "Captain", token 2 must still lead to its own agent and name, and token 5 must find nothing. Looking up the name through its pool offset matters, because a replaced agent with a stale name would otherwise go unnoticed.

The other half of that question is what the player sees. I bind token 4 as "Guard" before the start, show one line, bind it again as "Scout" and show the next. The first caption must hold "Guard" and "Hello" but not "Scout", and the second must hold "Scout" and "Again" but not "Guard". As the existing test of spoken lines does, I compare just parts of the caption, because name and line are joined in coded text whose exact form is not the concern here.

The skip request test checks that nothing is sent without a script and that the bytes 106 and 0 are sent with one. It does not look at the time after a cinematic. I add a reset and a second request there, which must return 0 and send nothing. `Sent` empties what it returns, so the second comparison concerns just the later request.

Starting a group twice is a normal thing for the server to do, and the group 1 start is known to set the clock back to 0. With a caption due at 1 second, the first pass ends at that time with no statement waiting. After the second start the clock reads 0 and one statement waits. Half a second later only the first caption has been heard, and at 1 second it is heard again. The halfway step is what distinguishes a proper restart from a statement that fires at once because the old time was kept.

For `Repeat`, the neighbouring test has one repeating track beside one that plays once. I want two tracks that both repeat, since a mistake in matching tracks would make them multiply each other. With `Repeat 2` on each, "Left" and "Right" must each be heard three times, and no statement may be left waiting. I count the lines and do not fix their interleaving, because the order in which the two tracks alternate depends on how waiting statements hold each other back, and that has its own test.

The look-at test says in its comment that the offset of the eye is kept while the point moves, but at half a second it checks just the flag. The same frame would pass with the eye anywhere. I keep that frame and require the look-at point to be strictly between 0 and 1000 in x, the distance to be 400 and the heading a quarter turn. I do not demand 500 at the halfway point, because that would fix the shape of the blend, which is not this test's subject. On arrival I add the eye's x of 1000 and the height of -300 for both the point and the eye, since the pitch is 0.

Fades are heard by the same listener as captions. The spoken-line test contains the fade out, but the fade in is probably not checked anywhere. A short script with `FadeIn` at 0.5 seconds and `FadeOutColor 500 3` at 1.5 seconds covers both. It expects silence at 0.25 seconds, then "fade-in", then the same "fade-out 23288cff 4" line that the spoken-line test already expects for those operands.

I considered extending the fixture with a transfer that takes a piece size, but a single loop needs it, and `Piece` already does the work. I also leave out cases whose result I would have to guess, such as starting a group that the script does not have. Every expectation rests on a documented rule of the client or on behaviour that a neighbouring check already relies on. All existing checks stay, and the only one I reshape is the flag check on the moving look-at point, which now reads the flag from a named frame.

@@ -5,6 +5,7 @@
 // mended with a log line and never stop the client.
 #include "tests/vx/cinematic/cli/cine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/agent/agentlocal.h"
@@ -70,6 +71,47 @@
     EXPECT_EQ(std::u16string(CineScriptText(Script(), second.a)), CineAsmCodedLiteral(u"Dawn"));
 }
 
+// Under header 0 a Hold takes 6 + 4 = 10 bytes. After the header byte the cuts at 1024 and 2048
+// bytes therefore fall 3 and 7 bytes into a statement, and the reader must join the pieces there.
+TEST_F(CineRead, AScriptLongerThanOnePieceIsReadWhole) {
+    constexpr u32 HOLDS = 300;
+    std::string text = "header 0\n";
+    for (u32 i = 1; i <= HOLDS; ++i)
+        text += "Hold " + std::to_string(i) + "\n";
+    const std::vector<u8> bytes = Assemble(text);
+    ASSERT_EQ(bytes.size(), 1u + HOLDS * 10);
+    Transfer(bytes);
+    ASSERT_TRUE(Script());
+    ASSERT_EQ(Script()->statements.Count(), HOLDS);
+    for (u32 i = 0; i < HOLDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Script()->statements[i].a, i + 1);
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
+// The sender chooses the size of a piece. Single bytes split the text and the time at every place
+// there is; the largest size takes the whole script at once.
+TEST_F(CineRead, ThePieceSizeDoesNotChangeTheScript) {
+    const std::vector<u8> bytes = Assemble("Caption \"Dawn\" 2\n@750 Hold 5\n");
+    for (u32 step : {1u, 3u, CINE_SCRIPT_PIECE_BYTES}) {
+        SCOPED_TRACE(step);
+        for (size_t at = 0; at < bytes.size(); at += step)
+            Piece(bytes.data() + at, (u32)std::min<size_t>(step, bytes.size() - at));
+        // Until the empty piece comes, the bytes are just collected.
+        EXPECT_EQ(CinematicCliGetContext()->scriptData.Count(), bytes.size());
+        EXPECT_FALSE(CinematicCliIsRunning());
+        Piece(nullptr, 0);
+        ASSERT_TRUE(Script());
+        ASSERT_EQ(Script()->statements.Count(), 2u);
+        const CineRecord &caption = Script()->statements[0], &hold = Script()->statements[1];
+        EXPECT_EQ(std::u16string(CineScriptText(Script(), caption.a)), CineAsmCodedLiteral(u"Dawn"));
+        EXPECT_FLOAT_EQ(hold.time, 0.75f);
+        EXPECT_EQ(hold.a, 5u);
+        CinematicCliReset();
+    }
+}
+
 // Streams that break off or hold what no definition allows: the statements
 // before the fault stay, and the reading is logged once.
 TEST_F(CineRead, AFaultEndsTheReadingAndKeepsWhatCameBefore) {
@@ -154,6 +196,23 @@
     EXPECT_EQ(Script()->statements[1].a, 3u);
 }
 
+// A script that was not started has changed nothing that needs undoing. The next transfer replaces
+// it, and the UI, which heard no start, must not hear an end either.
+TEST_F(CineClient, AnUnstartedScriptIsReplacedWithoutAUiMessage) {
+    Transfer(Assemble("Hold 1\n"));
+    EXPECT_TRUE(CinematicCliIsRunning());
+    EXPECT_FALSE(AvIsCinematic());
+    Transfer(Assemble("Hold 2\nHold 3\n"));
+    ASSERT_TRUE(Script());
+    ASSERT_EQ(Script()->statements.Count(), 2u);
+    EXPECT_EQ(Script()->statements[0].a, 2u);
+    EXPECT_FALSE(AvIsCinematic());
+    EXPECT_TRUE(Heard().empty());
+    Receive(Msg(261));
+    EXPECT_TRUE(AvIsCinematic());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start 1"}));
+}
+
 // A closing piece with no data before it still leaves a script object, with no statements and no
 // groups, but it is logged as invalid.
 TEST_F(CineClient, AnEmptyTransferBuildsAnEmptyScript) {
@@ -218,6 +277,12 @@
     EXPECT_EQ(Update(1.0f).flags & 1, 0u);
     EXPECT_EQ(Update(1.0f).flags & 1, 1u);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"start 1", "caption Last 1000", "end"}));
+    EXPECT_FALSE(CinematicCliIsRunning());
+    EXPECT_FALSE(AvIsCinematic());
+    // The request belonged to the script that ended; the next one plays as usual.
+    Play("@0 Caption \"Next\" 2\n@5000 Hold 1\n");
+    EXPECT_EQ(Update(0.0f).flags & 1, 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start 1", "caption Next 2000"}));
 }
 
 // Message 259 needs no transfer beforehand: it makes and starts an empty script itself. That is
@@ -228,6 +293,25 @@
     EXPECT_TRUE(Script()->flags & CINE_FLAG_STARTED);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"start 0", "hide-skip"}));
     EXPECT_TRUE(Logged().empty());
+}
+
+// Bindings come in any order and are held sorted by token. The second binding of token 9 replaces
+// agent and name together and leaves token 2 alone.
+TEST_F(CineClient, BindingATokenAgainReplacesItsAgentAndName) {
+    Transfer(Assemble("Hold 1\n"));
+    Bind(9, 71, CineAsmCodedLiteral(u"Guard"));
+    Bind(2, 72, CineAsmCodedLiteral(u"Scout"));
+    Bind(9, 73, CineAsmCodedLiteral(u"Captain"));
+    ASSERT_EQ(Script()->characterTokens.Count(), 2u);
+    const CineCharToken &low = Script()->characterTokens[0];
+    EXPECT_EQ(low.token, 2u);
+    EXPECT_EQ(low.agent, 72u);
+    EXPECT_EQ(std::u16string(CineScriptText(Script(), low.nameOffset)), CineAsmCodedLiteral(u"Scout"));
+    const CineCharToken *rebound = CineScriptFindCharacter(Script(), 9);
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->agent, 73u);
+    EXPECT_EQ(std::u16string(CineScriptText(Script(), rebound->nameOffset)), CineAsmCodedLiteral(u"Captain"));
+    EXPECT_FALSE(CineScriptFindCharacter(Script(), 5));
 }
 
 // A reset must clear two things: the running script, without broadcasting "end", and the pieces
@@ -256,6 +340,10 @@
     Play("Hold 1\n");
     CinematicCliRequestSkip();
     EXPECT_EQ(m_conn.Sent(), (std::vector<u8>{106, 0}));
+    // Once the script is gone the request is silent again.
+    CinematicCliReset();
+    EXPECT_EQ(CinematicCliRequestSkip(), 0u);
+    EXPECT_TRUE(m_conn.Sent().empty());
 }
 
 // The cinematic actors: agents of definition 5 belong to the cinematic
@@ -318,6 +406,21 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"caption Zero 1000", "caption One 1000"}));
 }
 
+// The second start of group 1 sets the clock back to 0 and places its statement anew. The caption
+// must wait its full second again instead of coming at once by the old clock.
+TEST_F(CinePlay, AGroupStartedAgainPlaysFromItsBeginning) {
+    Play("@1000 Caption \"One\" 1\n");
+    Update(1.0f);
+    EXPECT_EQ(Script()->timedStatements.Count(), 0u);
+    Receive(Msg(258).U8(1));
+    EXPECT_FLOAT_EQ(Script()->time, 0.0f);
+    EXPECT_EQ(Script()->timedStatements.Count(), 1u);
+    Update(0.5f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start 1", "caption One 1000"}));
+    Update(0.5f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"caption One 1000"}));
+}
+
 // From 170 to -170 degrees the short way is 20 degrees across 180, not 340 back through 0. A
 // statement's time is when its blend arrives, so halfway the heading is 180, at three quarters 170
 // + 15 = 185, which is -175, and at one second -170.
@@ -383,6 +486,18 @@
     EXPECT_EQ(Script()->timedStatements.Count(), 0u);
 }
 
+// Each Repeat places just its own track again, so the two do not multiply each other: both captions
+// are heard 1 + 2 times. How the tracks interleave is left open.
+TEST_F(CinePlay, RepeatsOnTwoTracksCountSeparately) {
+    Play("track 1\n@0 Caption \"Left\" 1\n@1000 Repeat 2\ntrack 2\n@0 Caption \"Right\" 1\n@1000 Repeat 2\n");
+    for (int i = 0; i < 10; ++i)
+        Update(1.0f);
+    const std::vector<std::string> heard = Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "caption Left 1000"), 3);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "caption Right 1000"), 3);
+    EXPECT_EQ(Script()->timedStatements.Count(), 0u);
+}
+
 // The list is not sorted by time. A statement that is not yet due holds back those after it, so
 // "Early", due at 0.5 seconds, waits for "Late" and both play at 2 seconds.
 TEST_F(CinePlay, StatementsOfAGroupPlayInListOrder) {
@@ -414,12 +529,21 @@
     Update(0.0f);
     // Bit 1 of the flags is set while the look-at point is still moving and clear once it has
     // arrived.
-    EXPECT_TRUE(Update(0.5f).flags & 2);
+    const Frame mid = Update(0.5f);
+    EXPECT_TRUE(mid.flags & 2);
+    // On the way the eye keeps its distance and heading from the moving point.
+    EXPECT_GT(mid.lookAt.x, 0);
+    EXPECT_LT(mid.lookAt.x, 1000);
+    EXPECT_NEAR(Distance(mid), 400, 0.05);
+    EXPECT_NEAR(Heading(mid), PI / 2, 1e-3);
     const Frame at = Update(0.5f);
     EXPECT_EQ(at.flags & 2, 0u);
     EXPECT_NEAR(at.lookAt.x, 1000, 0.01);
     EXPECT_NEAR(at.lookAt.y, 2000, 0.01);
+    EXPECT_NEAR(at.lookAt.z, -300, 0.01);
+    EXPECT_NEAR(at.eye.x, 1000, 0.01);
     EXPECT_NEAR(at.eye.y, 2400, 0.01);
+    EXPECT_NEAR(at.eye.z, -300, 0.01);
 }
 
 // The first line falls due before token 4 is bound and is dropped, not kept until the binding
@@ -439,6 +563,37 @@
     EXPECT_NE(heard[1].find("Ada"), std::string::npos);
     EXPECT_NE(heard[1].find("Again"), std::string::npos);
     EXPECT_EQ(heard[2], "fade-out 23288cff 4");
+}
+
+// Token 4 is bound before the start and again between the two lines. Each line carries the name
+// that is bound when it is shown.
+TEST_F(CinePlay, ALineTakesTheNameBoundWhenItIsShown) {
+    Transfer(Assemble("group 1\n@0 CharacterSay 4 \"Hello\"\n@1000 CharacterSay 4 \"Again\"\n"));
+    Bind(4, 77, CineAsmCodedLiteral(u"Guard"));
+    Receive(Msg(261));
+    Receive(Msg(258).U8(1));
+    Update(0.0f);
+    Bind(4, 78, CineAsmCodedLiteral(u"Scout"));
+    Update(1.0f);
+    const std::vector<std::string> heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NE(heard[1].find("Guard"), std::string::npos);
+    EXPECT_NE(heard[1].find("Hello"), std::string::npos);
+    EXPECT_EQ(heard[1].find("Scout"), std::string::npos);
+    EXPECT_NE(heard[2].find("Scout"), std::string::npos);
+    EXPECT_NE(heard[2].find("Again"), std::string::npos);
+    EXPECT_EQ(heard[2].find("Guard"), std::string::npos);
+}
+
+// Both directions of a fade reach the UI in the frame in which they fall due, and not before.
+TEST_F(CinePlay, FadesAreHeardWhenTheyFallDue) {
+    Play("@500 FadeIn 100\n@1500 FadeOutColor 500 3\n");
+    Update(0.25f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start 1"}));
+    Update(0.25f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"fade-in"}));
+    Update(1.0f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"fade-out 23288cff 4"}));
 }
 
 // --- Faults from the server, through the message path ---------------------------------------
